The password-change tests in the sign-in suite pass for reasons that do not prove the change itself. A successful change is checked by its 303 and the cleared lock, so a handler that never stored the new password would still pass. After refused changes, nothing confirms that a temporary password is still temporary, or that the rejected entries are not accepted at sign-in. The rate-limit test likewise assumes that the account is neither altered nor locked. These tests should verify which password the account accepts afterwards. All existing checks must stay.

The weak spot is what these tests accept as evidence. After the lock has run out, the account test calls `change("correct horse")` and expects 303, a `failed_login_attempts` of "0" and an empty `locked_until`. All three describe the answer and the lock bookkeeping. None of them looks at the password, although storing a new password is the whole point of the form.

Suppose the handler cleared the counter, answered 303 and forgot to write the hash. Under the present lines, the status is 303, the counter reads "0" and `locked_until` is `std::nullopt`, so the test passes. With the new lines, a sign-in with "correct horse" has to show `kInvalid`, and in that broken handler it succeeds instead, so the check fails. The following sign-in with "new secret 1" fails too, because it never gets its 303. A correct handler satisfies both.

The temporary-password test has a similar hole on the refusal side. After the too-short entry it checks only the sentence about 8 characters, then moves on to signing in another device. If a refusal wrongly cleared `must_change_password`, the flag would already be "0" before the successful change, and a later check for "0" could not tell the difference. I therefore read the flag right after the refusals, where it must be "1", and request `/dashboard`, which must still redirect to `/change-password`. The column shows the stored state and the redirect shows that the pages act on it.

To find out which password the account holds, I prefer asking the sign-in page to comparing `password_hash` before and after. An unchanged hash would prove that a refusal wrote nothing, but a changed hash only proves that something was written, not that it matches what the user typed. A sign-in answers the question directly and works for refused and accepted changes alike. Three tests need the same question, so a small fixture helper, `expect_password`, fits beside `shows()`. It opens a new `browser()` for every attempt, which leaves the session of the test's own client alone.

The order inside the helper matters. Each wrong password counts as a failed sign-in, and a successful one resets the counter, so the refused passwords go first and the right one last. The account is then left with a clean counter for whatever the test does next. Checking for `kInvalid` on the refused ones, and not merely for a status other than 303, also keeps a rate-limit refusal or the locked sentence from passing as a rejected password.

The caller must stay below the lockout limit, which is `MAX_FAILED_LOGIN_ATTEMPTS`, that is 5. The temporary-password test is the tightest case. Its earlier attempt with a wrong current password probably counts as one failure, and the three refused entries "new secret 1", "new secret 2" and "short" bring the total to 4. The right password then signs in and clears the count. I state this constraint in the helper's comment, because a longer list would lock the account and make the last check fail for a confusing reason.

The rate-limit test needs one extra step. By its end the client's allowance is used up, and even the right password gets 429, so the helper would be refused before any password mattered. Calling `login_rate_limiter().clear()` first solves that. It has to come after the existing 429 checks, or it would undo what they measure. Before it, I also check that the counter is "0" and `locked_until` is empty. A change attempted on a locked account is answered with 400 too, so a run of 400 answers alone does not show that the account stayed unlocked.

Nothing outside the tests has to move, and the existing expectations stay as they are. The new checks cost a few more sign-ins, but they use the cheap hash that `add_user` prepares, except after the successful change, where the new hash probably has the normal cost. That is two extra verifications in one test, which I consider acceptable for pinning down the form's actual result.

@@ -115,6 +115,16 @@
   // written as a reader sees it.
   static bool shows(const HttpResult& r, const std::string& sentence) {
     return testing::html_text(r.body).find(sentence) != std::string::npos;
+  }
+  // Asks the sign-in page which password the account holds. Every attempt comes from a new browser,
+  // so the test's own client keeps its session. The refused passwords go first, because each counts
+  // as a failed sign-in and the right one then clears the count. Pass fewer of them than would lock
+  // the account.
+  void expect_password(const std::string& right, std::initializer_list<const char*> refused) {
+    for (const auto* typed : refused) {
+      EXPECT_TRUE(shows(post_login(*browser(), "amina", typed), kInvalid)) << typed;
+    }
+    EXPECT_EQ(post_login(*browser(), "amina", right).status, 303) << right;
   }
 
   // Declared first, so it exists before SetUp() asks for the log directory and is destroyed after
@@ -407,6 +417,14 @@
                                                                 {"csrf_token", csrf}});
   EXPECT_TRUE(shows(short_one, "Password must be at least 8 characters."));
 
+  // The refusals leave the password temporary. Checked here, because the "0" expected after the
+  // successful change would also be found if a refusal had already cleared the flag.
+  EXPECT_EQ(user_column("must_change_password"), "1");
+  EXPECT_EQ(client->get("/dashboard").header("Location"), "/change-password");
+  // None of the refused entries became the password. With the wrong current password above these
+  // make four failures, one short of a lock.
+  expect_password("correct horse", {"new secret 1", "new secret 2", "short"});
+
   // Signed in before the change, to show afterwards that changing the password does not end other
   // sessions.
   TestClient other_device(server_->port());
@@ -471,6 +489,9 @@
   EXPECT_EQ(change("correct horse").status, 303);
   EXPECT_EQ(user_column("failed_login_attempts"), "0");
   EXPECT_EQ(user_column("locked_until"), std::nullopt);
+  // The answer and the cleared counter do not say what was stored. The password that change()
+  // submits as the new one has to sign in from now on, and the old one no longer.
+  expect_password("new secret 1", {"correct horse"});
 }
 
 TEST_F(SignIn, PasswordChangesCountAgainstTheSignInLimitOfTheirClient) {
@@ -493,6 +514,15 @@
   // A new browser has new cookies but the same address, so it shares the used-up limit even with
   // the right password.
   EXPECT_EQ(post_login(*browser(), "amina", "correct horse").status, 429) << "one limit for both";
+
+  // A change tried on a locked account is answered with 400 as well, so the answers above do not
+  // show by themselves that the account stayed unlocked.
+  EXPECT_EQ(user_column("failed_login_attempts"), "0");
+  EXPECT_EQ(user_column("locked_until"), std::nullopt);
+  // The limit is emptied as in SetUp(), so that the password decides the sign-ins below. None of
+  // the refused changes may have stored either of its two entries.
+  login_rate_limiter().clear();
+  expect_password("correct horse", {"new secret 1", "not the same"});
 }
 
 TEST_F(SignIn, EveryAnswerCarriesTheBaselineHeadersAndOnlySignedInPagesForbidCaching) {
